Two dispatcher tests can pass although the service reports statuses it should not. The repeated-stops test says that further stop and shutdown requests add no status of their own. However, such a status looks just like the answer to the interrogate that follows, and the list is compared as soon as four statuses exist. The interrogate test likewise never looks at what is reported after its fourth status. Both tests should fail on a surplus or missing status up to the end of the service, so that a regression there is not hidden by timing.

`Recorder::WaitFor` waits until `seen_.size() >= n` and returns the list as it is at that moment. That suits its main job, which is to tell a test how far the service has come. It does not suit a claim that nothing more was reported, because requests may still be queued when the list is copied. Two tests use it for such a claim and check only `exit_code` after `Finish`, so a later status is never examined.

The repeated-stops test is the clearer case. After the third status it sends three `kStop` and three `kShutdown` requests, then one `kInterrogate`, and compares `WaitFor(4)` with start pending, running, stop pending, stop pending. Its comment says the fourth status answers the interrogate. In this state, though, an unwanted status for a repeated stop would also be stop pending, and the requests for it are sent before the interrogate.

Take a dispatcher that wrongly reports stop pending for each repeated stop. The first extra `kStop` produces the fourth status, and `WaitFor(4)` may return right then with exactly the four expected entries. The comparison passes, `may_return.Open()` lets the application end, and the exit code is 0. If the test thread wakes a little later, the list is longer and the same comparison fails. So whether the test notices the fault depends on scheduling.

The interrogate test has a smaller gap of the same sort. Its comparison after `WaitFor(4)` does catch a status sent for `kOther`, since that would put a third start pending ahead of running. But if the interrogate sent while running were answered twice, the snapshot could still hold just two running entries. The stop that follows should add one stop pending, and that is not checked either.

The reliable point for the comparison is after `Finish`, when `Execute` has returned. The dispatcher calls its reporter only from the thread running `Execute`, so no report can arrive after that, and `All` gives the final list. I prefer this to a short pause followed by a second look, which would slow every passing run and still guess at a duration. Making `WaitFor` demand exactly n entries would not help, because a list can hold n entries now and grow a moment later.

For the repeated stops, a final comparison alone leaves a narrow hole. With the faulty dispatcher, `WaitFor(4)` returns at the first surplus status, and the application might then end before the remaining requests are handled, which could leave four entries by chance. I therefore send an interrogate in each of the three rounds and let the expected list grow by one stop pending per round, comparing it every time. A fault would have to match the expected length at each round and again at the end. That does not make detection certain for any conceivable fault, but it leaves far less to timing, and the latch still opens only after the last round.

With a correct dispatcher, the expected list has three entries before the loop, then four, five and six, and the final list has the same six. The faulty one, if it handles all nine requests of the rounds, ends with twelve entries against six and fails. In the interrogate test, the correct final list is start pending twice, running twice and stop pending once. An interrogate answered twice while running would give six entries instead of five, so that fails too. A missing answer still shows, because `WaitFor` then times out and returns the shorter list.

The existing checks remain: the third status is still awaited before the repeated stops, and is now compared as well, and both exit codes are still expected to be 0. The comment inside `WaitFor` should say that a list of exactly n entries proves nothing about what follows, since that misreading causes the problem. The comment at the top of the file should state that the whole list is compared once `Execute` has returned. I expect no change in the dispatcher itself, as its stop and shutdown requests are meant to become a single stop command.

@@ -4,7 +4,9 @@
  * place of the application, while the test thread sends requests. Recorder collects the reported
  * statuses under a mutex, and waiting for a number of them is how a test knows which state the
  * service has reached before it goes on. Latch holds a runner at a chosen point. Most tests let
- * the runner wait on its context, ask for a stop and then compare the whole list of statuses.
+ * the runner wait on its context and ask for a stop. Every test that starts a service compares the
+ * whole list of statuses once Execute has returned, because a list taken earlier cannot show a
+ * status that is reported too often.
  */
 #include "platform/servicehost/service.h"
 
@@ -65,7 +67,8 @@
     std::unique_lock lock(mu_);
     // EXPECT rather than ASSERT, because the function returns a value; after a timeout the caller
     // gets the shorter list and its comparison shows what is missing. The list may also be longer
-    // than n if more reports have already come.
+    // than n if more reports have already come. A list of exactly n proves nothing about what
+    // follows, since requests may still be queued; for that, compare All after Finish.
     EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return seen_.size() >= n; }))
         << "only " << seen_.size() << " statuses";
     return seen_;
@@ -213,6 +216,10 @@
 
   run.dispatcher.Request(ChangeRequest::kStop);
   EXPECT_EQ(run.Finish().exit_code, 0);
+  // A second answer to the last interrogate could come after the comparison above, but not after
+  // Finish. The stop adds one status.
+  ExpectStatuses(run.recorder.All(),
+                 {kStartPending, kStartPending, kRunning, kRunning, kStopPending});
 }
 
 // The application has seen its cancelled context but is held by the latch, so the service stays in
@@ -230,16 +237,23 @@
   run.dispatcher.Request(ChangeRequest::kStop);
   // The third status is stop pending, so the requests that follow reach a service that is already
   // stopping.
-  run.recorder.WaitFor(3);
+  std::vector<ServiceStatus> want{kStartPending, kRunning, kStopPending};
+  ExpectStatuses(run.recorder.WaitFor(want.size()), want);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     run.dispatcher.Request(ChangeRequest::kStop);
     run.dispatcher.Request(ChangeRequest::kShutdown);
-  }
-  run.dispatcher.Request(ChangeRequest::kInterrogate);
-  // The fourth status answers the interrogate; the repeated stops must add none of their own.
-  ExpectStatuses(run.recorder.WaitFor(4), {kStartPending, kRunning, kStopPending, kStopPending});
+    run.dispatcher.Request(ChangeRequest::kInterrogate);
+    // Each round adds one status, the answer to its interrogate; the repeated stops must add none
+    // of their own.
+    want.push_back(kStopPending);
+    ExpectStatuses(run.recorder.WaitFor(want.size()), want);
+  }
   may_return.Open();
   EXPECT_EQ(run.Finish().exit_code, 0);
+  // A status for a repeated stop would look the same as the answer to an interrogate, so only the
+  // length of the final list tells them apart.
+  ExpectStatuses(run.recorder.All(), want);
 }
 
 // The runner ignores its ready callback, so the statuses go from start pending straight to stop
